A wrong input name in the viewer fixture goes unnoticed today. `SetUp` ignores whether its mappings and engine input states resolve, and then throws away the log that holds the reason. A later test crashes, or passes because its input never arrives. Make set-up fail the test before its body runs, naming the channel or event string that does not resolve and showing the log. Set-up should also stop when the base set-up failed fatally or the focus manager is missing. `MouseAxis` and `WheelNotch` should fail the test for an axis or mapping outside their documented ones.

`SetUp` declares two tables of input names: eleven mappings for `Input::Server` and nine input states for `nInputServer`. It feeds both tables to the servers without looking at the outcome. The names are plain strings, so the compiler cannot help with a wrong one. The viewer, gripper and camera tests depend on these names, which makes the fixture the right place to verify them.

The two servers report a bad name differently. `Input::Server::AddMapping` returns nothing. Its contract says that a string not written as "device:channel" makes no mapping, while a channel that the engine does not have leaves a mapping without a source. `nInputServer::Map` returns false when the event string names no channel, and the present loop discards that result. For a string not written as "device:channel" and for an event string that names no channel, the servers print the reason, at least according to their declarations.

The last statement of `SetUp` makes this worse. `TakeLog` is called there to drop what was logged while the world and the mappings were built, so that a test sees only its own lines. That is a sensible purpose, but it also drops any complaint about an unresolved channel. The one piece of text that explains the fault is gone before the test body starts.

Suppose the wheel entry reads "relmouse0:-zbtm" instead of "relmouse0:-zbtn". Under the present lines `AddMapping` leaves "mouseWheelUp" without a source, and `SetUp` finishes normally. `WheelNotch("mouseWheelUp")` then calls `GetButton` on whatever `GetInputSource` answers, which is null for such a mapping, so the process most likely crashes far from the table. Under the new lines `SetUp` fails with a message that names "mouseWheelUp" and "relmouse0:-zbtm", and the test body does not run.

The second table has a quieter failure. If "keyb0:home.down" were written "keyb0:hom.down", `Map` would return false and "vwrReset" would not be fed by the home key. A test that expects a reset would fail with a confusing camera position. A test that expects the camera to stay where it is would pass for the wrong reason. The second outcome worries me more, because nothing draws attention to it.

I move both tables to file scope and give their entries named fields. At present the first table is ordered source then name, while `AddMapping` takes the name first, so the loop has to swap `m[1]` and `m[0]` and a comment has to explain why. With `name`, `channel` and `event` as fields, the calls read correctly without that explanation. The entries and their order stay as they are, so the mappings are created in the same sequence.

Each table gets a small function that performs the mapping, reports every entry that does not resolve, and returns whether the whole table resolved. I use `ADD_FAILURE` inside the loops rather than a fatal assertion, because two misspelled entries in one table should appear in one run. For the engine states this has another advantage: the loop always reaches `EndMap`, so the map block is never left open after a bad entry.

`SetUp` then asserts on the returned values. The non-fatal failures alone would not be enough, since googletest runs the body after them and skips it only after a fatal failure. The mapping assertion comes before `AttachInputSink`, because attaching to "mousePosition" makes sense only when that mapping exists. Each assertion streams `TakeLog()` into its message. The streamed expression is evaluated only when the assertion fails, so a successful set-up still takes the log once, at the end, as before.

The same early exit is needed at the start of `SetUp`. A fatal assertion in `PropertyTest::SetUp` only returns from that function, and the present code would carry on to use `world` and `gameServer` in whatever state they were left. I check `HasFatalFailure()` directly after the base call and return. I also assert that the focus manager is valid, because `Frame` and `TearDown` use it, and a derived fixture that overrides `Managers()` without the focus bit would otherwise find out only through a null dereference in `Frame`.

Returning early is safe for `TearDown`, which googletest still calls. It tests `focusManager` and `envQuery` with `isvalid()` before releasing them, and then closes the base world. If the input tables fail, both parts are already set and are released in the usual way. If the base set-up fails, neither is set and only the base `TearDown` runs. Whether the base handles its own partial state is its responsibility and does not change here.

`MouseAxis` and `WheelNotch` have documented argument ranges that nothing enforces. The header lists axes 0 to 3 for `MouseAxis`. With `MouseAxis(4, 10.0f)` the present code queues an `AxisMove` event with key 4, which belongs to none of the four directions, and the test sees no movement. The new lines fail the test, name axis 4 and queue nothing. The call `MouseAxis(0, 10.0f)`, which the viewer property test makes, passes the check and queues the same event as today.

`WheelNotch` is riskier, because it casts the source to `Input::ButtonSource` with a `static_cast`. `WheelNotch("mouseLeft")` would cast the source of a half-axis channel, which is probably not a button source, and read a button number from the wrong class. I considered a `dynamic_cast`, but that would make this file depend on compiler RTTI, which the framework seems to avoid with its own `Rtti` type. The header names exactly two wheel mappings, so I compare against those two names. `SetUp` has already established that both have a source.

I leave `Key` and `MouseButton` alone. For `Key` I would need to know what `nKeyFromName` answers for an unknown name, and that still has to be checked before an assertion can rest on it. For `MouseButton` there is no documented range of buttons, and a test may reasonably press one that the fixture does not map. An assertion there could reject valid uses.

The existing tests are the main proof that correct names still resolve, because every test on this fixture now goes through the checks. To try the failure path by hand, it is enough to misspell one entry in each table and see that the message names it and that the body is skipped. One limit remains: a fixture derived from `ViewerTest` with its own `SetUp` has to check `HasFatalFailure()` after calling this one, just as this one now does with its base.

@@ -7,15 +7,101 @@
 #include "game/systemtimesource.h"
 #include "input/ninputserver.h"
 #include "input/buttonsource.h"
+#include "input/mapping.h"
 #include "input/nkey.h"
 #include "input/server.h"
 #include "vfx/server.h"
+
+#include <string>
 
 // Class registration that goes with VL_DECLARE_CLASS in the header, naming
 // Managers::EnvQueryManager as the base; SetUp builds its double through the Create() of this
 // class.
 VL_IMPLEMENT_CLASS(viewertest::EnvQueryDouble, Managers::EnvQueryManager)
 
+namespace
+{
+/// a named mapping of the framework's input layer and the device channel that feeds it
+struct LayerMapping
+{
+    const char* name;
+    const char* channel;
+};
+
+const LayerMapping LayerMappings[] = {
+    {"mousePosition", "mouse0:position"},
+    {"mouseLMB", "mouse0:btn0"},
+    {"mouseRMB", "mouse0:btn1"},
+    {"mouseMMB", "mouse0:btn2"},
+    {"mouseWheelDown", "relmouse0:+zbtn"},
+    {"mouseWheelUp", "relmouse0:-zbtn"},
+    {"mouseLeft", "relmouse0:-x"},
+    {"mouseRight", "relmouse0:+x"},
+    {"mouseUp", "relmouse0:-y"},
+    {"mouseDown", "relmouse0:+y"},
+    {"ctrl", "keyb0:ctrl"},
+};
+
+/// an engine-level input state and the event string that sets it
+struct EngineState
+{
+    const char* name;
+    const char* event;
+};
+
+const EngineState EngineStates[] = {
+    {"vwrReset", "keyb0:home.down"},
+    {"lmbPressed", "keyb0:a.pressed"},
+    {"mmbPressed", "keyb0:b.pressed"},
+    {"rmbPressed", "keyb0:c.pressed"},
+    {"ctrlPressed", "keyb0:ctrl.pressed"},
+    {"vwrLeft", "keyb0:left.pressed"},
+    {"vwrRight", "keyb0:right.pressed"},
+    {"vwrUp", "keyb0:up.pressed"},
+    {"vwrDown", "keyb0:down.pressed"},
+};
+
+/// the axes MouseAxis takes: -x, +x, -y, +y
+const int NumMouseAxes = 4;
+
+/// adds the layer's mappings; reports every one that does not resolve and
+/// answers whether all did
+bool AddLayerMappings(Input::Server* input)
+{
+    bool resolved = true;
+    for (const LayerMapping& m : LayerMappings)
+    {
+        input->AddMapping(m.name, m.channel);
+        // A malformed channel makes no mapping, an unknown one a mapping without a source; neither
+        // would ever deliver an event.
+        if (!input->HasMapping(m.name) || !input->GetMapping(m.name)->HasInputSource())
+        {
+            ADD_FAILURE() << "input mapping \"" << m.name << "\": channel \"" << m.channel << "\" does not resolve";
+            resolved = false;
+        }
+    }
+    return resolved;
+}
+
+/// maps the engine states in one map block; reports every one that does not
+/// resolve and answers whether all did
+bool MapEngineStates(nInputServer* engine)
+{
+    bool resolved = true;
+    engine->BeginMap();
+    for (const EngineState& s : EngineStates)
+    {
+        if (!engine->Map(s.event, s.name))
+        {
+            ADD_FAILURE() << "input state \"" << s.name << "\": event \"" << s.event << "\" does not resolve";
+            resolved = false;
+        }
+    }
+    engine->EndMap();
+    return resolved;
+}
+}
+
 int ViewerTest::Layers() const
 {
     typedef Application::Subsystems S;
@@ -26,8 +112,8 @@
 
 int ViewerTest::Managers() const
 {
-    // SetUp reads the focus manager from the world's subsystems, so it depends on this bit being
-    // requested here.
+    // SetUp reads the focus manager from the world's subsystems and fails the test without it, so
+    // this bit has to be requested here.
     return PropertyTest::Managers() | Application::Subsystems::FocusManagerBit;
 }
 
@@ -35,41 +121,25 @@
 {
     // The base SetUp goes first, because the world and the game server used below come from it.
     PropertyTest::SetUp();
+    // A fatal failure in the base only returns from the base; the world may be half open then.
+    if (this->HasFatalFailure())
+    {
+        return;
+    }
     this->focusManager = this->world.Subsystems().GetFocusManager();
+    ASSERT_TRUE(this->focusManager.isvalid()) << "the world has no focus manager; Managers() must request it";
     this->envQuery = viewertest::EnvQueryDouble::Create();
     // The double joins the game server like any manager, so a test can set its hit and point
     // fields directly; TearDown takes it out again.
     this->gameServer->AddManager(this->envQuery);
 
     Input::Server* input = Input::Server::Instance();
-    // Each pair is {input source, mapping name}, and AddMapping takes the name first, which is why
-    // the loop passes m[1] before m[0].
-    const char* const mappings[][2] = {
-        {"mouse0:position", "mousePosition"}, {"mouse0:btn0", "mouseLMB"},         {"mouse0:btn1", "mouseRMB"},
-        {"mouse0:btn2", "mouseMMB"},          {"relmouse0:+zbtn", "mouseWheelDown"}, {"relmouse0:-zbtn", "mouseWheelUp"},
-        {"relmouse0:-x", "mouseLeft"},        {"relmouse0:+x", "mouseRight"},       {"relmouse0:-y", "mouseUp"},
-        {"relmouse0:+y", "mouseDown"},        {"keyb0:ctrl", "ctrl"},
-    };
-    for (const auto& m : mappings)
-    {
-        input->AddMapping(m[1], m[0]);
-    }
+    // A test whose input does not resolve must not run its body, so these failures are fatal. The
+    // log goes into the message, because the servers print their reasons there.
+    ASSERT_TRUE(AddLayerMappings(input)) << this->TakeLog();
     // as the application does: the server keeps the mouse position
     input->AttachInputSink("mousePosition", 0, input);
-    // Engine-level input states are declared inside one BeginMap/EndMap block; each pair is {input
-    // expression, state name}, the order that Map takes.
-    nInputServer* engine = nInputServer::Instance();
-    engine->BeginMap();
-    const char* const states[][2] = {
-        {"keyb0:home.down", "vwrReset"},    {"keyb0:a.pressed", "lmbPressed"},  {"keyb0:b.pressed", "mmbPressed"},
-        {"keyb0:c.pressed", "rmbPressed"},  {"keyb0:ctrl.pressed", "ctrlPressed"}, {"keyb0:left.pressed", "vwrLeft"},
-        {"keyb0:right.pressed", "vwrRight"}, {"keyb0:up.pressed", "vwrUp"},     {"keyb0:down.pressed", "vwrDown"},
-    };
-    for (const auto& s : states)
-    {
-        engine->Map(s[0], s[1]);
-    }
-    engine->EndMap();
+    ASSERT_TRUE(MapEngineStates(nInputServer::Instance())) << this->TakeLog();
     // The log written while the world and mappings were built is taken and dropped, so a test's
     // own TakeLog holds only what that test produced.
     this->TakeLog();
@@ -77,7 +147,8 @@
 
 void ViewerTest::TearDown()
 {
-    // Each part is released only if SetUp got as far as setting it.
+    // This runs after a failed SetUp too, which stops at its first fatal failure, so each part is
+    // released only if SetUp got as far as setting it.
     if (this->focusManager.isvalid())
     {
         this->focusManager->SetFocusEntity(0);
@@ -143,6 +214,8 @@
 
 void ViewerTest::MouseAxis(int axis, float value)
 {
+    // An event of another axis would move nothing, and the test would not learn why.
+    ASSERT_TRUE(axis >= 0 && axis < NumMouseAxes) << "no mouse axis " << axis << "; 0 -x, 1 +x, 2 -y, 3 +y";
     nInputServer* engine = nInputServer::Instance();
     nInputEvent* event = engine->NewEvent();
     event->SetType(nInputEvent::AxisMove);
@@ -156,10 +229,13 @@
 
 void ViewerTest::WheelNotch(const char* mappingName)
 {
+    // The cast below is right for the two wheel mappings only: they are buttons of the relative
+    // mouse, and SetUp has made sure that both have a source.
+    const std::string name = mappingName;
+    ASSERT_TRUE("mouseWheelUp" == name || "mouseWheelDown" == name) << "\"" << name << "\" is no wheel mapping";
     Input::Mapping* mapping = Input::Server::Instance()->GetMapping(mappingName);
-    // The mapping must exist and its source must be a button source, as the two wheel mappings
-    // from SetUp are; reading the button from it keeps the notch on whatever button those mappings
-    // resolved to.
+    // Reading the button from the source keeps the notch on whatever button the mapping resolved
+    // to.
     const int button = static_cast<Input::ButtonSource*>(mapping->GetInputSource())->GetButton();
     nInputServer* engine = nInputServer::Instance();
     // A notch is a down followed by an up on the relative mouse, both queued for the same frame.
